Asking for settings values in a UTF-16 registry file, which is what regedit exports in its 5.00 format, decodes the complete file and splits it into lines, even when nearly all of it belongs to other keys. Single-byte files avoid that decoding. Parsing a file in full also builds a line list for sections that are then ignored. Reading should do per-line work only for the header part and our own key, and questions about a UTF-16 file should not decode other keys. Values, their positions, and the files we write must stay as they are.

The starting point is `valuesOf`. It asks `regtext::isUtf16File(bytes)`, and only when the answer is false does it run `ourKeyLinesOf`, which keeps the header and the sections of our key and drops the rest as bytes. A UTF-16 file goes straight to `parse(bytes)`, so all of it is decoded. That is the form regedit writes under the 5.00 header, so the slow path is the ordinary one for a merged or full export.

Decoding is only the first cost. `fromText` then constructs `Lines` over the complete text. Its constructor allocates an image with one byte per unit, calls `splitLines` on it, and copies the result into a vector of `QStringView`. `readOurKey` walks all those lines and, unless `inOurKey` is true, only checks whether each is a key line. Every full parse pays this, whatever the encoding, and writing a value probably parses again afterwards to refresh positions.

As an example, take a UTF-16 file with 40,000,000 bytes of other keys and a short section of ours. Today `valuesOf` builds a string of about 20,000,000 units, an image of about 20,000,000 bytes, and a view per line in both the `QList` and `m_lines`. With the new code the other sections are searched for `[` in the raw bytes and, apart from their key lines, never copied. What reaches `parse` is the mark, the header part and our section, and the values that come out are the same.

The existing search in `nextKeyLine` is already right in principle: find `[`, step back over blanks, and require a line end in front. Only its access to the text is tied to single bytes. I therefore keep the algorithm and make it a template over a small type that knows how to read one unit, find an ASCII character and give a stretch as text. There are three such types: `ByteUnits`, `WideUnits` for UTF-16 LE bytes, and `TextUnits` for text already decoded.

A separate UTF-16 copy of `nextKeyLine`, `opensOurKey` and `ourKeyLinesOf` would be quicker to write, but then the rule for what counts as a key line would exist twice and could drift. Viewing the bytes as a `QStringView` is tempting too. It would assume that the caller's buffer is aligned for 16-bit units and that the machine is little-endian, and a `QByteArrayView` promises neither. `WideUnits` reads byte pairs instead.

The delicate part is `WideUnits::find`. A byte search for 0x5B also hits bytes that are not a bracket. The letter ś, U+015B, is stored as 5B 01, and U+5B57 is stored as 57 5B. The first hit is at an even offset but has a high byte of 1, and the second is at an odd offset. The function accepts a hit only when the offset is even, a second byte exists and that byte is zero, so both are passed over and the search continues. It still runs through `QByteArrayView::indexOf`.

A UTF-16 file may also have an odd number of bytes, for instance after a truncated copy. `WideUnits::size` counts full units only, so the stray byte belongs to none of them. I do not want the filter to decide what that byte means, because that is the decoder's business. So `bytesOf` hands over everything to the end of the file when the stretch ends at the last unit. If the last section is ours, the decoder sees the same tail as before. If it is another key's section, the tail goes with it.

The mark needs no special handling. A key line must begin after position 0 and directly follow a line end, so the mark and the header line always precede the first key and are kept. `parse` can then recognise the shortened bytes as UTF-16 again, with a mark or by the header alone. When there is no key line, all the bytes are returned as today, and a file without a known header still gives none.

For deciding whether a key is ours, `ByteUnits` keeps the Latin-1 reading, because the key's name is ASCII and a line with other bytes names another key. `WideUnits` decodes just that one line with `regtext::fromUtf16Le` and passes it to `isOurKeyLine`, so the comparison gets the same characters it would get after decoding the complete file. `TextUnits` passes the view itself and allocates nothing.

In `fromText` I use the same search on the decoded text. The part before the first key becomes a `Lines` of its own, whose first line is tested by `headerOf`, and each section of our key becomes another. `Lines` therefore takes a range. Its `begin` still measures from the start of the complete text, and its `next` for the last line returns the end of the section, which is where the following key line begins. In the old list that position was `begin(i + 1)` of the same key line, so entries and the insertion point get equal positions.

`readOurKey` becomes simpler as a result. It receives one section, sets `m_insertAt` after the key line, and moves it after each value it reads. With our key present twice, the calls come in file order, so later entries are appended after earlier ones and the last section decides `m_insertAt`, exactly as the flag-driven loop did. The `inOurKey` state and the key-line test inside the loop have no purpose any more, since a section stops where the next key line begins.

One consequence deserves care: `parseValueLines` now gets the lines up to the end of the section, where it used to get the rest of the file. This matters only for a hex list whose last line asks for a continuation and is followed by a key line. The single-byte path of `valuesOf` already presents that input as the end of the lines when the sections after it are dropped, and the fuzz test requires its answer to equal that of `parse`. So the parser probably treats both alike, but this case should be pinned explicitly.

`textWith` also built a full `Lines` over the output just to learn whether its last line is empty. Since a line end has just been ensured there, it is enough to remove that final line end, CR LF counting as one, and see whether another precedes it. For text ending in `"2.1"` and one CR LF, the remainder ends in a quote, so a blank line is still added. For text ending in two CR LF pairs, the remainder ends in a line end and nothing is added, as before.

Tests should compare `valuesOf(bytes)` with `parse(bytes)->values()` for UTF-16 input with and without the mark, with our key first, last, repeated and absent, with blanks before the bracket, with lone CR and lone LF, and with an odd final byte. Other keys should contain ś and U+5B57 right after a line end, since those are the false hits of the byte search. For writing, a file with our key between two others should show that a new value is still inserted at the end of our section and that the other lines are untouched.

@@ -12,37 +12,48 @@
 using regtext::FileText;
 using namespace regsyntax;
 
-// The lines of a text by the line rule every file of the game follows (TextLines.h). That rule
-// reads bytes, so it runs over an image of the text with one byte a unit, in which only CR and
-// LF stand for themselves.
+namespace {
+
+// A unit of text as one byte: ASCII stands for itself, anything else is '?'. Brackets, blanks
+// and line ends are ASCII, so the layout of a file can be read from these bytes.
+char asciiOf(char16_t unit) {
+    return unit < 0x80 ? char(unit) : '?';
+}
+
+}  // namespace
+
+// The lines of one section of a text by the line rule every file of the game follows
+// (TextLines.h). That rule reads bytes, so it runs over an image of the section with one byte a
+// unit (asciiOf). Positions are those of the whole text.
 class RegFile::Lines {
   public:
-    explicit Lines(QStringView text) : m_text(text) {
-        QByteArray image(text.size(), Qt::Uninitialized);
+    Lines(QStringView text, qsizetype sectionBegin, qsizetype sectionEnd)
+        : m_text(text), m_end(sectionEnd) {
+        const QStringView section = text.sliced(sectionBegin, sectionEnd - sectionBegin);
+        QByteArray image(section.size(), Qt::Uninitialized);
         char* out = image.data();
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const char16_t unit = text[i].unicode();
-            out[i] = unit < 0x80 ? char(unit) : '?';
+        for (qsizetype i = 0; i < section.size(); ++i) {
+            out[i] = asciiOf(section[i].unicode());
         }
         const QList<QByteArrayView> lines = splitLines(image);
         m_lines.reserve(size_t(lines.size()));
         for (const QByteArrayView line : lines) {
-            m_lines.push_back(text.sliced(line.data() - image.constData(), line.size()));
+            m_lines.push_back(section.sliced(line.data() - image.constData(), line.size()));
         }
     }
 
     size_t size() const { return m_lines.size(); }
-    bool endsWithBlankLine() const { return !m_lines.empty() && m_lines.back().isEmpty(); }
     // Without its line end.
     QStringView content(size_t i) const { return m_lines[i]; }
     // Line i and every line after it.
     std::span<const QStringView> from(size_t i) const { return std::span(m_lines).subspan(i); }
     qsizetype begin(size_t i) const { return m_lines[i].data() - m_text.data(); }
     // After the line end of line i.
-    qsizetype next(size_t i) const { return i + 1 < m_lines.size() ? begin(i + 1) : m_text.size(); }
+    qsizetype next(size_t i) const { return i + 1 < m_lines.size() ? begin(i + 1) : m_end; }
 
   private:
     QStringView m_text;
+    qsizetype m_end;  // where the section ends in m_text
     std::vector<QStringView> m_lines;
 };
 
@@ -50,6 +61,12 @@
 
 bool endsWithLineEnd(QStringView text) {
     return text.endsWith(u'\n') || text.endsWith(u'\r');
+}
+
+// Whether the last line of `text`, which ends with a line end, is empty.
+bool endsWithBlankLine(QStringView text) {
+    const QStringView rest = text.chopped(text.endsWith(u"\r\n") ? 2 : 1);
+    return rest.isEmpty() || endsWithLineEnd(rest);
 }
 
 // `lines` placed at `at` in our key. regedit leaves a blank line after every key, so a key that
@@ -70,48 +87,121 @@
     return c == ' ' || c == '\t';
 }
 
+// A file is searched for key lines in three forms, each a row of units: `at` gives one unit as a
+// byte, `find` the next ASCII character `c` at or after `from` (-1 when there is none), `textOf`
+// a stretch as text. The two forms of undecoded bytes also give a stretch as its bytes.
+
+// Windows-1250 or UTF-8: in both, a byte below 0x80 stands for itself.
+struct ByteUnits {
+    QByteArrayView bytes;
+
+    qsizetype size() const { return bytes.size(); }
+    char at(qsizetype i) const { return bytes[i]; }
+    qsizetype find(char c, qsizetype from) const { return bytes.indexOf(c, from); }
+    // The key's name is ASCII: a line with other bytes names another key.
+    QString textOf(qsizetype begin, qsizetype end) const {
+        return QString::fromLatin1(bytesOf(begin, end));
+    }
+    QByteArrayView bytesOf(qsizetype begin, qsizetype end) const {
+        return bytes.sliced(begin, end - begin);
+    }
+};
+
+// UTF-16 LE, read by bytes: the view need not be aligned for 16-bit units.
+struct WideUnits {
+    QByteArrayView bytes;
+
+    qsizetype size() const { return bytes.size() / 2; }
+    char at(qsizetype i) const {
+        return asciiOf(char16_t(uchar(bytes[2 * i]) | (uchar(bytes[2 * i + 1]) << 8)));
+    }
+    // The byte of `c` may also be half of another character: only a low byte under a zero counts.
+    qsizetype find(char c, qsizetype from) const {
+        for (qsizetype at = bytes.indexOf(c, 2 * from); at >= 0; at = bytes.indexOf(c, at + 1)) {
+            if (at % 2 == 0 && at + 1 < bytes.size() && bytes[at + 1] == '\0') {
+                return at / 2;
+            }
+        }
+        return -1;
+    }
+    QString textOf(qsizetype begin, qsizetype end) const {
+        return regtext::fromUtf16Le(bytes.sliced(2 * begin, 2 * (end - begin)));
+    }
+    // An odd byte after the last unit stays with it, for the decoder to judge.
+    QByteArrayView bytesOf(qsizetype begin, qsizetype end) const {
+        const qsizetype last = end == size() ? bytes.size() : 2 * end;
+        return bytes.sliced(2 * begin, last - 2 * begin);
+    }
+};
+
+// Text already decoded.
+struct TextUnits {
+    QStringView text;
+
+    qsizetype size() const { return text.size(); }
+    char at(qsizetype i) const { return asciiOf(text[i].unicode()); }
+    qsizetype find(char c, qsizetype from) const { return text.indexOf(QLatin1Char(c), from); }
+    QStringView textOf(qsizetype begin, qsizetype end) const {
+        return text.sliced(begin, end - begin);
+    }
+};
+
 // Where the line of the next key line at or after `from` begins: a "[" with nothing but blanks
 // before it on its line (a line begins after a CR or an LF). The "[" is searched for directly, so
-// the lines of other keys are passed over at the speed of a byte search. -1 when there is none.
-qsizetype nextKeyLine(QByteArrayView bytes, qsizetype from) {
-    for (qsizetype at = bytes.indexOf('[', from); at >= 0; at = bytes.indexOf('[', at + 1)) {
+// the lines of other keys are passed over without being split. -1 when there is none.
+template <class Units>
+qsizetype nextKeyLine(const Units& units, qsizetype from) {
+    for (qsizetype at = units.find('[', from); at >= 0; at = units.find('[', at + 1)) {
         qsizetype begin = at;
-        while (begin > 0 && isBlankByte(bytes[begin - 1])) {
+        while (begin > 0 && isBlankByte(units.at(begin - 1))) {
             --begin;
         }
-        if (begin > 0 && isLineEnd(bytes[begin - 1]) && begin >= from) {
+        if (begin > 0 && isLineEnd(units.at(begin - 1)) && begin >= from) {
             return begin;
         }
     }
     return -1;
 }
 
-bool opensOurKey(QByteArrayView section) {
-    QByteArrayView line = lineAt(section, 0);
-    while (!line.isEmpty() && isBlankByte(line.front())) {
-        line = line.sliced(1);
-    }
-    // The key's name is ASCII: a line with other bytes names another key.
-    return isOurKeyLine(QString::fromLatin1(line));
-}
-
-// What comes before the first key (the header) and the sections of our key, each from its key
-// line to the next key line: the sections of other keys are dropped as bytes, before any text
-// is decoded.
-QByteArray ourKeyLinesOf(QByteArrayView bytes) {
-    qsizetype key = nextKeyLine(bytes, 0);
-    if (key < 0) {
-        return bytes.toByteArray();
-    }
-    QByteArray kept = bytes.first(key).toByteArray();
-    while (key >= 0) {
-        const qsizetype next = nextKeyLine(bytes, key + 1);
-        const QByteArrayView section = bytes.sliced(key, (next < 0 ? bytes.size() : next) - key);
-        if (opensOurKey(section)) {
-            kept += section;
+// Whether the key line that begins at `key` names our key.
+template <class Units>
+bool opensOurKey(const Units& units, qsizetype key) {
+    qsizetype begin = key;
+    while (isBlankByte(units.at(begin))) {
+        ++begin;  // the "[" stops it
+    }
+    qsizetype end = begin;
+    while (end < units.size() && !isLineEnd(units.at(end))) {
+        ++end;
+    }
+    return isOurKeyLine(units.textOf(begin, end));
+}
+
+// Calls use(begin, end) for the sections of our key in file order, each from its key line to the
+// next key line. `firstKey` is where the file's first key line begins, -1 when it has none.
+template <class Units, class Use>
+void forOurSections(const Units& units, qsizetype firstKey, Use&& use) {
+    for (qsizetype key = firstKey; key >= 0;) {
+        const qsizetype next = nextKeyLine(units, key + 1);
+        if (opensOurKey(units, key)) {
+            use(key, next < 0 ? units.size() : next);
         }
         key = next;
     }
+}
+
+// What comes before the first key (the header) and the sections of our key: the sections of
+// other keys are dropped as bytes, before the text is decoded.
+template <class Units>
+QByteArray ourKeyLinesOf(const Units& units) {
+    const qsizetype firstKey = nextKeyLine(units, 0);
+    if (firstKey < 0) {
+        return units.bytes.toByteArray();
+    }
+    QByteArray kept = units.bytesOf(0, firstKey).toByteArray();
+    forOurSections(units, firstKey, [&](qsizetype begin, qsizetype end) {
+        kept += units.bytesOf(begin, end);
+    });
     return kept;
 }
 
@@ -122,7 +212,8 @@
 }
 
 std::optional<SettingsValues> RegFile::valuesOf(QByteArrayView bytes) {
-    const auto file = regtext::isUtf16File(bytes) ? parse(bytes) : parse(ourKeyLinesOf(bytes));
+    const auto file = parse(regtext::isUtf16File(bytes) ? ourKeyLinesOf(WideUnits{bytes})
+                                                        : ourKeyLinesOf(ByteUnits{bytes}));
     if (!file) {
         return std::nullopt;
     }
@@ -135,28 +226,27 @@
     if (parsed.m_file.text.isEmpty()) {
         return parsed;
     }
-    const Lines lines(parsed.m_file.text);
-    const Header header = headerOf(lines.content(0));
+    const QStringView text = parsed.m_file.text;
+    const TextUnits units{text};
+    const qsizetype firstKey = nextKeyLine(units, 0);
+    // A key line is never the first line, so the header stands before the first key.
+    const Lines opening(text, 0, firstKey < 0 ? text.size() : firstKey);
+    const Header header = headerOf(opening.content(0));
     if (header == Header::None) {
         return std::nullopt;
     }
     parsed.m_unicode = header == Header::Unicode;
-    parsed.readOurKey(lines);
+    forOurSections(units, firstKey, [&](qsizetype begin, qsizetype end) {
+        parsed.readOurKey(Lines(text, begin, end));
+    });
     return parsed;
 }
 
+// `lines` is one section of our key: its key line and the lines up to the next key line.
 void RegFile::readOurKey(const Lines& lines) {
-    bool inOurKey = false;
+    m_insertAt = lines.next(0);
     for (size_t i = 1; i < lines.size(); ++i) {
-        const QStringView line = trimmedLeft(lines.content(i));
-        if (isKeyLine(line)) {
-            inOurKey = isOurKeyLine(line);
-            if (inOurKey) {
-                m_insertAt = lines.next(i);
-            }
-            continue;
-        }
-        if (!inOurKey || !mayBeValue(line)) {
+        if (!mayBeValue(trimmedLeft(lines.content(i)))) {
             continue;
         }
         auto value = parseValueLines(lines.from(i), m_unicode);
@@ -210,7 +300,7 @@
     if (!endsWithLineEnd(out)) {
         out += kLineEnd;
     }
-    if (!Lines(out).endsWithBlankLine()) {
+    if (!endsWithBlankLine(out)) {
         out += kLineEnd;
     }
     return out + ourKeyLine() + kLineEnd + lines + kLineEnd;
